For an SFNT face, `face_flags` builds its word by overwriting and masking earlier results, so it is right only while the steps stay in one fixed order, and adding a flag in the wrong place silently loses it. The PFR branch likewise sets a flag and then takes it back. The fixed-pitch tests and the reading of a font's leading four bytes are also written out more than once. Please restructure this so that the flags no longer depend on step order and the shared checks exist once. Flag words and format names must stay exactly as they are.

The SFNT part of `face_flags` starts from `Scalable | Sfnt | Horizontal` and then corrects itself. When `t.sbit->is_color` is set, the whole word is replaced by `Color | Sfnt | Horizontal`, which is how `Scalable` disappears. When `t.sbix` is present, the word is masked with `0x3FFF & ~Scalable` and `Color` is put in. Both steps are correct today, but only because they run before every step that adds a flag they would lose, and the comment in the code has to say so.

That ordering rule is the real weakness. If someone sets `GlyphNames` above the `sbit` block, a face with colour strikes loses it without any error. If someone sets `Svg` or `Variation` above the `sbix` block, the mask removes it, because both constants lie at or above 0x4000. Nothing in the types or the structure prevents this, and a face without bitmap tables would still look right.

I want every flag to be decided by a condition on the tables and only ever added. The affected flags are `Scalable`, `FixedSizes`, `Color`, `Sbix` and `SbixOverlay`, and together they answer one question, namely where the glyph images come from. I therefore compute them in a helper, `sfnt_glyph_source_flags`, and OR the result with `Sfnt | Horizontal`. `Scalable` is added when there are neither colour strikes nor an `sbix` table, and `Color` is added when there is at least one of the two.

The combination of both tables needs care. Today, colour strikes in `sbit` set `Color`, the `sbix` mask removes it, and the same statement puts it back. `FixedSizes` set by the `sbit` strikes survives the mask, since its value is 0x2. So the present rule is that `FixedSizes` holds when either table has strikes, and the new condition says exactly that with a single `||`.

A concrete case shows that the two forms agree. Take a face with no `sbit`, an `sbix` table whose `flags` is 2, at least one strike, and non-empty `glyf_bytes`. The present code goes from 0x19 to 0x4018, then adds 0x20000, 0x40000 and 0x2, which gives 0x6401A. The new helper returns `Color | FixedSizes | Sbix | SbixOverlay`, which is 0x64002, and OR-ing in 0x18 for `Sfnt | Horizontal` gives 0x6401A again.

The PFR branch has a smaller version of the same habit. It begins with `Kerning` set and clears it if `kerning_pairs` is empty. A proportional, horizontal font without pairs goes from 0x51 to 0x11. In the new `pfr_flags`, `Kerning` is added only when there are pairs, so the same font gets 0x11 directly. The result for a face whose `pfr` record is absent stays 0, and that decision remains in the switch, so the helper can take a plain reference.

Fixed pitch is the first duplicated check. The Type 1 branch reads `font_info.is_fixed_pitch`, the Type 42 branch reads that value or the one in `post`, and the SFNT part reads the one in `post`. I give each source a one-line predicate, `type1_fixed_pitch` and `post_fixed_pitch`. I deliberately do not write one predicate that consults both sources for all formats. A Type 1 face ignores `post` today, and an SFNT face ignores the `type1` record, so a merged test could change the word in those cases.

The second duplicate is reading the font's leading four bytes. The hinter test compares `b[0]` to `b[3]` against 0, 1, 0, 0 at the start of the file, and `font_format_name` compares four characters against `OTTO` at `sfnt_offset`. Each carries its own bounds check, and the second needs a comment to explain why its unsigned subtraction cannot wrap. The header `bytes.hpp` already provides `read_u32`, which checks the range in the same way and returns an empty optional when the word does not fit.

So `version_tag_at` wraps `read_u32` over `font_bytes`, and both users compare the result with a number. The bytes 0, 1, 0, 0 are 0x00010000 in big-endian order, and `make_tag("OTTO")` puts the first character in the most significant byte, so each comparison matches the same bytes as before. Comparing an empty optional with a value is false. A file of 50 bytes with `sfnt_offset` 100 is therefore named `TrueType` under both forms.

It would be tempting to use `sfnt_offset` for the hinter test as well, now that the helper takes an offset. I leave it at 0. For a face in a collection, the file starts with `ttcf`, so the tag does not match and the `glyf` entry in the directory decides. Reading the face's own offset table instead could give `Hinter` to a collection face that lacks a `glyf` record, and that would change a result, which this work must not do.

The glyph-name rule also moves into a predicate, `sfnt_names_glyphs`. A CFF font without `cid` answers yes at once. Anything else, including a CID-keyed CFF font, falls through to `post` and to versions 0x10000, 0x20000 and 0x25000. I keep that fall-through, because the present `else if` also lets a CID-keyed font reach the `post` check. With early returns, the two sources read as two separate statements.

I considered turning the whole SFNT part into one function and leaving its body as it is. That would shorten the switch, but the overwriting and the mask would survive inside it, and those are the actual hazard. The steps for `Vertical`, `Kerning` and `MultipleMasters` already only add a flag under a single condition, so I leave them where they are. The helpers go into an unnamed namespace, because no other file needs them and the header stays unchanged.

The callers are the reason to be strict about equal results. The glyph loader tests `Scalable` to decide whether an `sbix` strike is used, the variations code compares the format name with `Type 1`, and existing tests pin whole flag words such as 0xA11 and 0xA15. `font_format_name` still returns string literals through a `std::string_view`, so lifetimes are unaffected.

Tests should pin the combinations that the old ordering took care of. One is a face with both colour `sbit` strikes and an `sbix` table, which must have `Color` and `FixedSizes` but not `Scalable`. Another is an `sbix` table without strikes or outlines, which gives 0x4018 before the other tables add anything. A PFR font with and without kerning pairs, a CID-keyed CFF font with a version 2.0 `post`, and an offset table that lies fewer than four bytes before the end of the file cover the rest.

@@ -3,17 +3,77 @@
  * changing the face. face_metrics is the collector: it takes the names, the format name and the
  * flag word first, as these work without parsed tables, and returns early when there are none,
  * leaving the numbers at 0. Otherwise it adds the design-unit metrics and packs the instance count
- * into the style word. Format equality stands apart from this path.
+ * into the style word. Format equality stands apart from this path. The unnamed namespace holds
+ * the conditions behind the flag word; each flag there is only ever added, never taken back, so
+ * the order of the steps does not matter.
  */
 #include "fontengine/font/face_summary.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "fontengine/bytes.hpp"
 #include "fontengine/font/pfr.hpp"
 #include "fontengine/font/size_metrics.hpp"
 #include "fontengine/font/type1.hpp"
 
 namespace mavrel::fontengine {
+
+namespace {
+
+// The four bytes at `offset` of the whole file as a big-endian word, as an offset table starts with
+// its version tag; nothing when they do not all lie inside the file.
+std::optional<std::uint32_t> version_tag_at(const ParsedTables& t, std::uint64_t offset) {
+  return read_u32(Bytes(t.font_bytes.data(), t.font_bytes.size()), offset);
+}
+
+// Fixed pitch as the Type 1 record states it, and as the post table does; false without them. They
+// stay apart because not every format consults both.
+bool type1_fixed_pitch(const FaceTables& face) { return face.type1 && face.type1->font_info.is_fixed_pitch; }
+bool post_fixed_pitch(const ParsedTables& t) { return t.post && t.post->is_fixed_pitch; }
+
+FaceFlags pfr_flags(const PfrPhysicalFont& font) {
+  using namespace face_flag;
+  FaceFlags f = Scalable | (font.vertical ? Vertical : Horizontal);
+  if (!font.proportional) f |= FixedWidth;
+  if (!font.kerning_pairs.empty()) f |= Kerning;
+  return f;
+}
+
+// Where the glyph images of an SFNT face come from: Scalable, FixedSizes, Color, Sbix, SbixOverlay.
+FaceFlags sfnt_glyph_source_flags(const ParsedTables& t) {
+  using namespace face_flag;
+  const bool color_strikes = t.sbit && t.sbit->is_color;
+  const bool has_strikes = (t.sbit && !t.sbit->strikes.empty()) || (t.sbix && !t.sbix->strikes.empty());
+  // A face with colour strikes or an sbix table is not reported as scalable, even if it has
+  // outlines. With sbix, the outlines are reported through Sbix instead.
+  FaceFlags f = (color_strikes || t.sbix) ? Color : Scalable;
+  if (has_strikes) f |= FixedSizes;
+  if (t.sbix) {
+    if (!t.glyf_bytes.empty() || t.cff || t.cff2) f |= Sbix;
+    if (t.sbix->flags & 2) f |= SbixOverlay;
+  }
+  return f;
+}
+
+// A CFF font that is not CID-keyed names its own glyphs. Others depend on post, where versions
+// 1.0, 2.0 and 2.5 carry names and 3.0 does not.
+bool sfnt_names_glyphs(const ParsedTables& t) {
+  if (t.cff && !t.cff->cid) return true;
+  if (!t.post) return false;
+  return t.post->version == 0x10000 || t.post->version == 0x20000 || t.post->version == 0x25000;
+}
+
+// This looks at the version tag at the start of the whole file. A collection starts with "ttcf"
+// there, so for its faces the glyf entry in the directory decides.
+bool sfnt_uses_hinter(const ParsedTables& t) {
+  if (version_tag_at(t, 0) == 0x00010000u) return true;
+  return std::any_of(t.directory.begin(), t.directory.end(),
+                     [](const TableRecord& r) { return r.tag == make_tag("glyf"); });
+}
+
+}  // namespace
 
 bool FontFormat::eq(const FontFormat& other) const {
   // Looser than the defaulted ==, which compares all fields: two Sfnt formats with bytes 0 and 1
@@ -46,29 +106,20 @@
       }
       return f;
     }
-    case FontFormat::Kind::Pfr: {
-      if (!face.pfr) return 0;
-      FaceFlags f = Scalable | Kerning | (face.pfr->vertical ? Vertical : Horizontal);
-      if (!face.pfr->proportional) f |= FixedWidth;
-      if (face.pfr->kerning_pairs.empty()) f &= ~Kerning;
-      return f;
-    }
+    case FontFormat::Kind::Pfr:
+      return face.pfr ? pfr_flags(*face.pfr) : 0;
     case FontFormat::Kind::CidType1:
       return Scalable | Horizontal | Hinter | CidKeyed;
     case FontFormat::Kind::Type1: {
       FaceFlags f = Scalable | Horizontal | GlyphNames | Hinter;
-      if (face.type1) {
-        if (face.type1->mm) f |= MultipleMasters;
-        if (face.type1->font_info.is_fixed_pitch) f |= FixedWidth;
-      }
+      if (face.type1 && face.type1->mm) f |= MultipleMasters;
+      if (type1_fixed_pitch(face)) f |= FixedWidth;
       if (face.parsed_tables && face.parsed_tables->variations_active) f |= Variation;
       return f;
     }
     case FontFormat::Kind::Type42: {
       FaceFlags f = Scalable | Horizontal | GlyphNames | Hinter;
-      const bool fixed = (face.type1 && face.type1->font_info.is_fixed_pitch) ||
-                         (face.parsed_tables && face.parsed_tables->post && face.parsed_tables->post->is_fixed_pitch);
-      if (fixed) f |= FixedWidth;
+      if (type1_fixed_pitch(face) || (face.parsed_tables && post_fixed_pitch(*face.parsed_tables))) f |= FixedWidth;
       return f;
     }
     case FontFormat::Kind::Sfnt:
@@ -76,57 +127,25 @@
   }
   if (!face.parsed_tables) return 0;
   const ParsedTables& t = *face.parsed_tables;
-  FaceFlags f = Scalable | Sfnt | Horizontal;
-  if (t.sbit) {
-    // This assignment replaces the word and so drops Scalable: a face with colour strikes is not
-    // reported as scalable. It has to stay ahead of the steps that add flags.
-    if (t.sbit->is_color) f = Color | Sfnt | Horizontal;
-    if (!t.sbit->strikes.empty()) f |= FixedSizes;
-  }
-  if (t.sbix) {
-    // The mask keeps the bits below 0x4000 and Scalable is removed: 0x19 (Scalable, Sfnt,
-    // Horizontal) becomes 0x4018 with Color. Outlines are then reported through Sbix instead of
-    // Scalable.
-    f = (f & 0x3FFF & ~Scalable) | Color;
-    if (!t.glyf_bytes.empty() || t.cff || t.cff2) f |= Sbix;
-    if (t.sbix->flags & 2) f |= SbixOverlay;
-    if (!t.sbix->strikes.empty()) f |= FixedSizes;
-  }
-  if (t.post && t.post->is_fixed_pitch) f |= FixedWidth;
-  // A CFF font that is not CID-keyed names its own glyphs. Others depend on post, where versions
-  // 1.0, 2.0 and 2.5 carry names and 3.0 does not.
-  if (t.cff && !t.cff->cid) {
-    f |= GlyphNames;
-  } else if (t.post && (t.post->version == 0x10000 || t.post->version == 0x20000 || t.post->version == 0x25000)) {
-    f |= GlyphNames;
-  }
+  FaceFlags f = Sfnt | Horizontal | sfnt_glyph_source_flags(t);
+  if (post_fixed_pitch(t)) f |= FixedWidth;
+  if (sfnt_names_glyphs(t)) f |= GlyphNames;
   if (t.has_vertical && t.vmtx) f |= Vertical;
   if (t.kern && !t.kern->pairs.empty()) f |= Kerning;
   if (t.fvar && !t.fvar->axes.empty()) f |= MultipleMasters;
   if (t.variations_active) f |= Variation;
   if (t.svg) f |= Svg;
-  const auto& b = t.font_bytes;
-  // This looks at the first four bytes of the whole file. A collection starts with "ttcf" there,
-  // so for its faces the glyf entry in the directory decides.
-  const bool truetype_tag = b.size() >= 4 && b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0;
-  const bool glyf_record = std::any_of(t.directory.begin(), t.directory.end(),
-                                       [](const TableRecord& r) { return r.tag == make_tag("glyf"); });
-  if (truetype_tag || glyf_record) f |= Hinter;
+  if (sfnt_uses_hinter(t)) f |= Hinter;
   return f;
 }
 
 std::string_view font_format_name(const FaceCore& core) {
   switch (core.format.kind) {
     case FontFormat::Kind::Sfnt: {
-      if (core.parsed_tables) {
-        const auto& b = core.parsed_tables->font_bytes;
-        const std::uint64_t at = core.parsed_tables->sfnt_offset;
-        // The offset is checked against the size before the subtraction, which is unsigned and
-        // would wrap. Using sfnt_offset lets a collection face be judged by its own offset table.
-        if (at <= b.size() && b.size() - at >= 4 && b[at] == 'O' && b[at + 1] == 'T' && b[at + 2] == 'T' &&
-            b[at + 3] == 'O') {
-          return "CFF";
-        }
+      // Using sfnt_offset lets a collection face be judged by its own offset table.
+      if (core.parsed_tables &&
+          version_tag_at(*core.parsed_tables, core.parsed_tables->sfnt_offset) == make_tag("OTTO")) {
+        return "CFF";
       }
       return "TrueType";
     }
